The toolkit tests never check that an event raised by a hosted control reaches the form, or that a form handler that throws spoils only its own event. Please cover both for a control in the form's collection, so that a break in event delivery fails a test.

`PlainForm` overrides only `Form_Resize` and counts the calls in `resizes`. `Form` also has the virtual `Control_Event`, whose default body is empty, so an event from a hosted control leaves no trace in a `PlainForm`. If the collection passed the control the wrong sink, or if an exception escaped to the control, no assertion here would notice. `Form` documents that a failing handler ends that event only, and that promise deserves a check.

I let `PlainForm` override `Control_Event` and record each event as its name, a colon and the parameter count. One string per event lets a single vector comparison cover names, counts and order. The override throws `ToolkitError` when the event is named `Fail`, and it records before throwing, so the log shows that the failing event did arrive. I compare the count and not the parameter contents, because how the fake turns its strings into `EventParameter` names and values is its own business.

The checks belong in the collection test, just before the failed `Remove`, because the control `a` is already hosted and visible there. Calling `OnControlEvent` on the form directly would be simpler, but it would skip the sink that the collection hands to the control. Casting `a.Object()` to `FakePlayer` gives access to `Raise`, which takes the real route. `FakePlayer::Log().clear()` still runs afterwards and before the control is removed, so anything the fake may log while raising cannot disturb the later log check.

Today, raising `Fail` with two strings runs the empty default handler and nothing can be asserted. With the override, raising `Ready` with no parameters, `Fail` with two and `Next` with one should give `Ready:0`, `Fail:2`, `Next:1`. The `Fail` call sits in `EXPECT_NO_THROW`, so an escaping exception is reported at that line and the test still goes on. `Next:1` then pins down that delivery continues after the failure.

@@ -21,7 +21,16 @@
 class PlainForm : public Form {
 public:
     void Form_Resize() override { ++resizes; }
+    // Records each control event as "name:parameter count". The event named "Fail" then throws, as
+    // a broken handler would.
+    void Control_Event(const std::wstring& eventName, const std::vector<EventParameter>& parameters) override
+    {
+        events.push_back(eventName + L":" + std::to_wstring(parameters.size()));
+        if (eventName == L"Fail")
+            throw ToolkitError("the test's failing handler");
+    }
     int resizes = 0;
+    std::vector<std::wstring> events;
 };
 
 // Sizes are in twips: 6000 by 4500 at fifteen twips per pixel makes the 400 by 300 pixel client
@@ -204,6 +213,13 @@
     EXPECT_FALSE(a.Visible());
     a.SetVisible(true);
     EXPECT_TRUE(IsWindowVisible(a.Object().Window()));
+    // The control's events reach the form in order. A handler that throws ends its own event only:
+    // the control sees no exception, and the next event still arrives.
+    auto& player = static_cast<FakePlayer&>(a.Object());
+    player.Raise(L"Ready", {});
+    EXPECT_NO_THROW(player.Raise(L"Fail", {L"one", L"two"}));
+    player.Raise(L"Next", {L"one"});
+    EXPECT_EQ(form->events, (std::vector<std::wstring>{L"Ready:0", L"Fail:2", L"Next:1"}));
     EXPECT_THROW(controls.Remove(L"other"), ControlError);
     FakePlayer::Log().clear();
     // Removing destroys the hosted object, which the fake records as a single "destroy", and the
